When a GUID test fails, the report is hard to act on. Two differing GUIDs are printed as raw memory, the stored-bytes check says only that something was false, and the ordering checks do not show the values they compared. For malformed text, a blank at either end is hard to see, and the value that was wrongly accepted is not printed. Failure reports should show the GUID fields, the stored bytes, the offending text in quotes and, if StringToGuid raises another platform exception, its class. What the tests check must stay the same.

These tests compare GUIDs in three forms, and a failure is only useful if it shows which part of the value is wrong. At present most of the assertions do not. TGUID in platform/Guid.h declares operator== and operator<, but no stream output, so when EXPECT_EQ on two TGUID values fails, gtest falls back to a dump of the object's 16 bytes. The reader then has to divide the dump into D1, D2, D3 and D4, and on a little-endian machine also has to reverse the first three.

The boolean checks say even less. EXPECT_TRUE around std::equal reports that the expression was false, although both arrays are in scope and the position of the wrong byte would point straight at the cause. The ordering test has the same weakness: EXPECT_TRUE(a < b) fails without showing a or b, and b changes several times in that test, so the reader has to replay the assignments to know what was compared.

I want one readable form for a TGUID and to use it wherever a GUID matters in a failure. The obvious candidate is GuidToString, but that function is itself under test here. If it printed D2 wrongly, a report built on it would show the same mistake and could make a good value look bad. So Fields formats D1 to D3 directly with std::snprintf and fixed widths, and HexBytes writes the D4 bytes. The same HexBytes then serves the 16 stored bytes.

Another option is a PrintTo overload for TGUID in namespace qm, which would make plain EXPECT_EQ readable. I decide against it in a single test source. gtest prints through templates, and if another test source in the same binary also compares TGUID values without that overload, the same template would be instantiated with two different meanings. That breaks the one definition rule. The right home for such an overload would be a shared header, and this work does not need one.

Instead I use a predicate formatter, SameGuid, with EXPECT_PRED_FORMAT2. It lives in the unnamed namespace, so it cannot affect other sources. It decides with the same operator== that EXPECT_EQ uses, so the condition being checked does not change. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, and it passes the source text of both arguments, so the report still names the expressions.

Take a GuidFromBytes that reads D2 high byte first. From the expected array, D2 would come out as 47CA instead of CA47. The present EXPECT_EQ prints two byte dumps that differ in one pair of bytes. With SameGuid the report says that GuidFromBytes(expected) gives D1=6B29FC40 D2=47CA D3=1067, followed by the D4 bytes, and that Known() is the same with D2=CA47. The faulty field can be read off directly.

The malformed-text loop needs more than the field output. Its messages append the UTF-8 text without quotes, so the case with a blank after the closing brace looks just like the valid text, and an empty text would print as nothing at all. I build one label per case that holds its zero-based index in cases and the text in single quotes. The index is the pointer difference between text and cases, which is valid because the loop binds text by reference to the array elements.

That loop also hides what a wrongly accepted text became. Suppose the parser accepted the case that starts with a plus sign and read its first group as 0B29FC40. The present message for TryStringToGuid shows only the text. The new one adds that it was read as D1=0B29FC40 D2=CA47 D3=1067 and so on. Streaming Fields(g) is safe here, because gtest evaluates the streamed operands only after the condition has run and only on failure, so g already holds what the parser wrote. For StringToGuid I keep the returned value in parsed, so the message about the missing exception can show it too.

The try block has a further gap. It catches only EConvertError, so if StringToGuid raised another class, the exception would leave the loop: the remaining cases would not run, and the report would not say which case was active. I add a handler for Exception after the one for EConvertError, in that order because EConvertError derives from Exception. It records a failure with ClassName(), the label and what(), and the loop goes on. An exception from outside that hierarchy still reaches gtest and fails the test as it does now.

The check on the exception message stays an exact comparison of UTF-16 strings. Comparing UTF-8 renderings would be weaker, because Utf16ToUtf8 maps an unpaired surrogate to U+FFFD, so two different strings could compare equal. I only stream the UTF-8 rendering of e.Message() next to the comparison, since gtest tends to print the Japanese part as escapes or numbers.

For the 500 random identifiers, the value is different in each run, so a failure that omits it cannot be reproduced. A SCOPED_TRACE placed right after GuidToString covers the length, version, variant, round-trip and uniqueness checks in that iteration without repeating a message on each one. It carries the iteration number, the text and the fields. Having both text and fields matters, because a disagreement between them points to GuidToString, while agreement points to NewGuid. In the ordering test a SCOPED_TRACE would not work as well, because it captures its text once while b keeps changing. There a small lambda that captures a and b by reference formats the values as they are at the failing check.

No new test case is needed, because each condition keeps its present operands and strictness, and passing code passes as before. The extra cost in a passing run is one label per malformed text and one trace per random identifier, which is negligible. What I should check is that each helper stays within its buffer: the D1 to D3 prefix takes 31 characters plus the terminator in a buffer of 40, and a byte with its leading blank takes exactly the four characters of its buffer, terminator included.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 using namespace qm;
 
@@ -31,13 +33,46 @@
     return g;
 }
 
+// Upper-case hex pairs with a blank between them, in storage order.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+    {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%s%02X", i == 0 ? "" : " ", static_cast<unsigned>(bytes[i]));
+        out += pair;
+    }
+    return out;
+}
+
+// For failure reports. Written from the fields and not with GuidToString, which is under test here.
+std::string Fields(const TGUID& g)
+{
+    char head[40];
+    std::snprintf(head, sizeof(head), "D1=%08X D2=%04X D3=%04X D4=", static_cast<unsigned>(g.D1),
+                  static_cast<unsigned>(g.D2), static_cast<unsigned>(g.D3));
+    return head + HexBytes(g.D4, 8);
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows the fields.
+testing::AssertionResult SameGuid(const char* actualExpr, const char* expectedExpr, const TGUID& actual,
+                                  const TGUID& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives\n  " << Fields(actual) << "\nbut "
+                                       << expectedExpr << " is\n  " << Fields(expected);
+}
+
 } // namespace
 
 TEST(Guid, TextFormAndFields)
 {
     EXPECT_EQ(GuidToString(Known()), kText);
-    EXPECT_EQ(StringToGuid(kText), Known());
-    EXPECT_EQ(StringToGuid(u"{6b29fc40-ca47-1067-b31d-00dd010662da}"), Known()); // either case is read
+    EXPECT_PRED_FORMAT2(SameGuid, StringToGuid(kText), Known());
+    // Either case is read.
+    EXPECT_PRED_FORMAT2(SameGuid, StringToGuid(u"{6b29fc40-ca47-1067-b31d-00dd010662da}"), Known());
     EXPECT_EQ(GuidToString(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
     EXPECT_TRUE(IsNullGuid(StringToGuid(u"{00000000-0000-0000-0000-000000000000}")));
     EXPECT_FALSE(IsNullGuid(Known()));
@@ -51,8 +86,9 @@
     // their order.
     const uint8_t expected[16] = {0x40, 0xFC, 0x29, 0x6B, 0x47, 0xCA, 0x67, 0x10,
                                   0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA};
-    EXPECT_TRUE(std::equal(bytes, bytes + 16, expected));
-    EXPECT_EQ(GuidFromBytes(expected), Known());
+    EXPECT_TRUE(std::equal(bytes, bytes + 16, expected))
+        << "stored   " << HexBytes(bytes, 16) << "\nexpected " << HexBytes(expected, 16);
+    EXPECT_PRED_FORMAT2(SameGuid, GuidFromBytes(expected), Known());
 }
 
 TEST(Guid, MalformedTextIsRefused)
@@ -74,19 +110,26 @@
     };
     for (const auto& text : cases)
     {
+        // The index and the quotes make an empty text or an outer blank recognisable in a report.
+        const std::string label = "case " + std::to_string(&text - cases) + " '" + Utf16ToUtf8(text) + "'";
         // Starts from a known value so that a parse that fails halfway and has already written
         // some fields is noticed.
         TGUID g = Known();
-        EXPECT_FALSE(TryStringToGuid(text, g)) << Utf16ToUtf8(text);
-        EXPECT_EQ(g, Known()) << "left untouched: " << Utf16ToUtf8(text);
+        EXPECT_FALSE(TryStringToGuid(text, g)) << label << " was read as " << Fields(g);
+        EXPECT_PRED_FORMAT2(SameGuid, g, Known()) << "left untouched: " << label;
         try
         {
-            StringToGuid(text);
-            ADD_FAILURE() << "no exception for " << Utf16ToUtf8(text);
+            const TGUID parsed = StringToGuid(text);
+            ADD_FAILURE() << "no exception for " << label << ", read as " << Fields(parsed);
         }
         catch (const EConvertError& e)
         {
-            EXPECT_EQ(e.Message(), u"'" + text + u"' は正しい GUID ではありません");
+            EXPECT_EQ(e.Message(), u"'" + text + u"' は正しい GUID ではありません")
+                << label << " gave the message: " << Utf16ToUtf8(e.Message());
+        }
+        catch (const Exception& e)
+        {
+            ADD_FAILURE() << e.ClassName() << " instead of EConvertError for " << label << ": " << e.what();
         }
     }
 }
@@ -98,12 +141,14 @@
     {
         TGUID g = NewGuid();
         std::u16string text = GuidToString(g);
+        // The value is random, so a failure must report it or it cannot be looked at again.
+        SCOPED_TRACE("GUID " + std::to_string(i) + " '" + Utf16ToUtf8(text) + "', " + Fields(g));
         // 32 digits, four hyphens and two braces make 38. Index 15 opens the third group and index
         // 20 the fourth.
         ASSERT_EQ(text.size(), 38u);
         EXPECT_EQ(text[15], u'4');                                               // version nibble
         EXPECT_NE(std::u16string(u"89AB").find(text[20]), std::u16string::npos); // variant 10xx
-        EXPECT_EQ(StringToGuid(text), g);
+        EXPECT_PRED_FORMAT2(SameGuid, StringToGuid(text), g);
         // insert reports false for a text already in the set, which is how a repeated GUID shows.
         EXPECT_TRUE(seen.insert(text).second);
     }
@@ -116,16 +161,18 @@
 {
     TGUID a = Known();
     TGUID b = a;
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
+    // Captures by reference, so a failure shows the values at the time of the check.
+    const auto both = [&] { return "a " + Fields(a) + "\nb " + Fields(b); };
+    EXPECT_FALSE(a < b) << both();
+    EXPECT_FALSE(b < a) << both();
     b.D4[7] = 0xDB;
-    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a < b) << both();
     b.D3 = 0x1066; // an earlier field outweighs a later one
-    EXPECT_TRUE(b < a);
+    EXPECT_TRUE(b < a) << both();
     b = a;
     b.D1 = 0x6B29FC41;
     // The smaller D2 must not matter, because D1 has already decided the order.
     b.D2 = 0x0000;
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a < b) << both();
+    EXPECT_FALSE(a == b) << both();
 }
